The tests for collecting 3rd-party controls do not check the numbering of the export rows they produce. The ordering test removes the serial from each row's text before comparing, so six rows with equal or missing serials would still pass. The test of the parameter texts does not check how many rows it collected. Please have these tests verify that serials run without gaps or repeats across several rows and modules, including after a control is erased and when one module has no controls. The export identifies its rows by these numbers, so a fault should show up here.

The weakness sits in CollectedRowsAreOrderedByDeviceModuleChannelAuxAndParameter. It builds one text per row with rowTexts, which puts row.serial in front, and then a loop cuts everything up to the first space. The serial is therefore formatted only to be discarded. The remark on that loop says that serials follow the lists' own order, which is a good reason not to compare them position by position. It is no reason to leave them unchecked altogether.

The check on counter does not close the gap. EXPECT_EQ (6u, counter) shows that the counter was raised six times, but not that each value reached a row. If collecting raised the counter and never stored it, all six serials could be 0. The first text would then be "0 Arena/Zone c0 a0 p1", the loop would turn it into "Arena/Zone c0 a0 p1", and the comparison would succeed. The same happens if two rows share the serial 2.

RowsTakeTheirTextsFromTheParameterDefinition has a related hole. It collects the module's rows and goes straight to the table of expected texts, without checking the size of rows or the value of counter. The table has an entry for each of five controls, so a missing row would probably be noticed when it is looked up. A surplus row would not be, because nothing compares the number of rows with the number of controls.

I want to compare serials as a sorted sequence. The order in which a list hands out its numbers is its own affair, and fixing it would make the test depend on a detail that the present remark deliberately leaves open. Sorting keeps that freedom and still catches a repeated number, a gap or a wrong start. For the five Hall controls the sequence has to be 1, 2, 3, 4, 5, whichever row holds which number.

The alternative is to keep the serial in the row text and expect texts such as "2 Hall/Zone c0 a1 p0". That would be shorter, but it ties each serial to a particular row and so brings back the dependence on list order. I prefer to separate the two concerns: rowTexts describes only the sort fields, and a small helper next to it, rowSerials, returns the numbers in ascending order. The loop that cuts the texts then has no purpose and goes away, and the comment on rowTexts loses the serial from its example.

Comparing std::vector values has a practical benefit, since GoogleTest prints the elements of both sides when they differ. A failure then reads as two short sequences of numbers. The helper needs std::sort, so the file has to include algorithm, and I include vector too instead of relying on another header to bring it in.

In the ordering test I check after each of the two collect calls. After Hall, counter has to be 5 and the serials 1 to 5. After Arena, counter is 6 and the serials are 1 to 6. One serial can even be tied to its row without assuming anything about list order: Arena is collected last and has a single control, so its row must carry 6. That row also stands first in the sorted array, which shows that sorting moves rows without renumbering them.

With these checks the faulty inputs from above no longer pass. Six serials of 0 give the sequence 0, 0, 0, 0, 0, 0, which differs from 1, 2, 3, 4, 5, 6. A repeated 2 in place of 3 gives 1, 2, 2, 4, 5, 6, and that differs in its third element. The comparison of the sort order keeps its present expectation, because the texts reach it in the same form as they do after the cut today.

In the test of the parameter texts, a size of 5, a counter of 5 and serials from 1 to 5 belong directly after collecting. Further down, the same test clears rows but passes the same counter on for the equaliser. Its single row should therefore have the serial 6. That is worth stating, because it shows that the numbering depends on the counter and not on the size of the array.

Two situations have no case in these places, so I add a test for them. It collects from three modules, of which the middle one has no control, and expects four rows numbered 1 to 4. KcollectThirdPartyControls is documented to do nothing for a module without a list, so that module must not use up a number. Then one control of the first module is erased and everything is collected again from a counter of 0. Now three rows with serials 1 to 3 are expected, and the row of the last module moves from 4 to 3.

That last point catches a stale serial, which the counter alone would miss. The modules are named "Alpha", "Beta" and "Gamma", so that the row of the last module is also the last one in the array, in both rounds. The array must not be read between erasing and collecting again, because the erased control's configuration is probably deleted and its pointer would dangle. Clearing the array at the start of each round only drops plain pointers, so that is safe.

In CollectingAgainRenumbersAndShowsRenamesButKeepsTheFirstFill the serial 41 is compared, but not the counter afterwards. I add that the counter is also 41, since a counter that ended elsewhere would leave a gap before the next module's row or repeat a number. All of this concerns tests only, and each expectation follows from rules the file already states: the counter is raised before it is used, and it runs on from call to call.

@@ -19,7 +19,9 @@
 #include "tests/support/KXmlLint.h"
 #include "model/KObjectPropertyList.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -674,15 +676,29 @@
 //==============================================================================
 namespace
 {
-    // Puts the sort fields of a row into one text, such as "2 Hall/Zone c0 a1 p0", so that a wrong
-    // order shows up as a readable difference.
+    using Serials = std::vector<juce::uint32>;
+
+    // Gives the serials of the rows in ascending order. Serials follow the lists' own order, which
+    // is not the order of the rows, so tests compare which numbers were given and not where.
+    Serials rowSerials (const juce::Array<KDSP3rdPartyConfig*>& rows)
+    {
+        Serials serials;
+        for (auto* config : rows)
+            serials.push_back (config->KgetExportRow().serial);
+
+        std::sort (serials.begin(), serials.end());
+        return serials;
+    }
+
+    // Puts the sort fields of a row into one text, such as "Hall/Zone c0 a1 p0", so that a wrong
+    // order shows up as a readable difference. The serial is no sort field: see rowSerials.
     juce::StringArray rowTexts (const juce::Array<KDSP3rdPartyConfig*>& rows)
     {
         juce::StringArray texts;
         for (auto* config : rows)
         {
             const auto& row = config->KgetExportRow();
-            texts.add (juce::String (row.serial) + " " + row.deviceName + "/" + row.moduleName + " c" + juce::String (row.channel)
+            texts.add (row.deviceName + "/" + row.moduleName + " c" + juce::String (row.channel)
                        + " a" + juce::String (row.aux) + " p" + juce::String (config->KgetAddress().KgetParameterNumber()));
         }
         return texts;
@@ -708,13 +724,19 @@
     // row among those already there. The counter runs on through both calls, five and one making
     // 6.
     hall->KcollectThirdPartyControls (rows, counter, 3, "Hall");
+    EXPECT_EQ (5u, counter);
+    EXPECT_EQ (Serials ({ 1, 2, 3, 4, 5 }), rowSerials (rows));
     arena->KcollectThirdPartyControls (rows, counter, 4, "Arena");
 
     EXPECT_EQ (6u, counter);
     ASSERT_EQ (6, rows.size());
-    auto texts = rowTexts (rows);
-    for (auto& text : texts)
-        text = text.fromFirstOccurrenceOf (" ", false, false); // serials follow the lists' own order
+    EXPECT_EQ (Serials ({ 1, 2, 3, 4, 5, 6 }), rowSerials (rows));
+    // Sorting moves the rows but does not renumber them: Arena's row stands first and still has
+    // the number of the control collected last.
+    EXPECT_EQ ("Arena", rows[0]->KgetExportRow().deviceName);
+    EXPECT_EQ (6u, rows[0]->KgetExportRow().serial);
+
+    const auto texts = rowTexts (rows);
     // Aux outranks the parameter, so c0 a0 p1 comes before c0 a1 p0, and the channel outranks
     // both.
     EXPECT_EQ (juce::StringArray ({ "Arena/Zone c0 a0 p1", "Hall/Zone c0 a0 p0", "Hall/Zone c0 a0 p1", "Hall/Zone c0 a1 p0",
@@ -735,6 +757,12 @@
     juce::Array<KDSP3rdPartyConfig*> rows;
     juce::uint32 counter = 0;
     module->KcollectThirdPartyControls (rows, counter, 3, "Hall");
+
+    // The table below finds a row for each of the five controls, so the size shows that there is
+    // no row besides them.
+    ASSERT_EQ (5, rows.size());
+    EXPECT_EQ (5u, counter);
+    EXPECT_EQ (Serials ({ 1, 2, 3, 4, 5 }), rowSerials (rows));
 
     struct Expected
     {
@@ -797,6 +825,51 @@
     equaliser->KcollectThirdPartyControls (rows, counter, 3, "Hall");
     ASSERT_EQ (1, rows.size());
     EXPECT_EQ (-1, rows[0]->KgetExportRow().aux);
+    // Only the array was cleared. The counter still stood at 5, and the numbering goes on from it.
+    EXPECT_EQ (6u, counter);
+    EXPECT_EQ (6u, rows[0]->KgetExportRow().serial);
+}
+
+TEST_F (DSPModuleTest, SerialsRunOverTheModulesWithoutAGapAlsoAfterAnErase)
+{
+    auto* first = world.add (kGainModule, 2, 2);
+    auto* without = world.add (kGainModule, 1, 1); // gets no control
+    auto* last = world.add (kGainModule, 1, 1);
+    // The names put the row of the last module at the end of the sorted array.
+    first->KsetName ("Alpha");
+    without->KsetName ("Beta");
+    last->KsetName ("Gamma");
+    ASSERT_TRUE (first->KinsertThirdPartyControl (key (0, 0, 0, 0), "Alpha Gain", registry, deviceCount));
+    ASSERT_TRUE (first->KinsertThirdPartyControl (key (0, 0, 0, 1), "Alpha Mute 1", registry, deviceCount));
+    ASSERT_TRUE (first->KinsertThirdPartyControl (key (0, 1, 0, 1), "Alpha Mute 2", registry, deviceCount));
+    ASSERT_TRUE (last->KinsertThirdPartyControl (key (0, 0, 0, 1), "Gamma Mute", registry, deviceCount));
+
+    juce::Array<KDSP3rdPartyConfig*> rows;
+    juce::uint32 counter = 0;
+    const auto collectAll = [&]
+    {
+        rows.clear();
+        counter = 0;
+        for (auto* module : { first, without, last })
+            module->KcollectThirdPartyControls (rows, counter, 3, "Hall");
+    };
+
+    collectAll();
+    ASSERT_EQ (4, rows.size());
+    EXPECT_EQ (4u, counter);
+    EXPECT_EQ (Serials ({ 1, 2, 3, 4 }), rowSerials (rows));
+    EXPECT_EQ ("Gamma", rows[3]->KgetExportRow().moduleName);
+    EXPECT_EQ (4u, rows[3]->KgetExportRow().serial);
+
+    // The rows must not be read between the erase and the next collection, as one of them belongs
+    // to the erased control.
+    ASSERT_TRUE (first->KeraseThirdPartyControl (key (0, 0, 0, 1), registry, deviceCount));
+    collectAll();
+    ASSERT_EQ (3, rows.size());
+    EXPECT_EQ (3u, counter);
+    EXPECT_EQ (Serials ({ 1, 2, 3 }), rowSerials (rows));
+    EXPECT_EQ ("Gamma", rows[2]->KgetExportRow().moduleName);
+    EXPECT_EQ (3u, rows[2]->KgetExportRow().serial);
 }
 
 TEST_F (DSPModuleTest, CollectingAgainRenumbersAndShowsRenamesButKeepsTheFirstFill)
@@ -823,6 +896,7 @@
     // The serial and both names are written anew on each collection, so a rename shows up in the
     // next export.
     EXPECT_EQ (41u, row.serial);
+    EXPECT_EQ (41u, counter);
     EXPECT_EQ ("Main Hall", row.deviceName);
     EXPECT_EQ ("Foyer", row.moduleName);
     // The second call passed 9, but the ID stays 3. It belongs to the part filled once, on the
